A sung answer is replayed exactly as the microphone delivered it. Someone who sings softly, or whose input level is low, can hardly hear their own take when they play it back, and checking that take by ear is the point of the replay.

Please make quiet takes replay at a clearly audible level, without distortion and without louder clicks where the take starts and ends. Takes that are already loud enough should play as they do today, and near-silence should not be turned into loud hiss. The stored recording and its reported duration must stay as they are.

Today `PlayRecordedAudioStream` opens a `QBuffer` directly on `fRecordedAudioStream` and hands it to `fAudioOutput->PlayRawStream`. Whatever the microphone delivered goes to the output at the same level. Nothing on that path looks at how loud the take is, so a softly sung answer comes back as softly as it was captured.

The stored samples are 32-bit float mono at 44 100 Hz, so full scale is 1.0. Take a recording of 44 100 samples whose loudest sample is 0.02. The present lines play it with a peak of 0.02, which is very faint next to ordinary program sound. That is the case worth improving. A take that peaks at 0.5 is fine and should not be touched.

The simplest remedy is one gain for the whole take, derived from its peak. A single factor keeps the relation between loud and soft passages, so the user still hears the phrasing they sang. A compressor or a gain per block would make quiet takes sound fuller, but it would also change the dynamics, and those belong to the answer being judged by ear. It would need much more tuning as well.

I set the target peak at 0.1. A take at or above that level keeps a gain of 1, and a take below it is raised towards 0.1. Because the threshold and the target are the same number, there is no jump between a take just under the limit and one just over it. Choosing a separate, higher target would make a peak of 0.099 replay several times louder than a peak of 0.1, which would be strange to explain. The value is deliberately modest, so takes at a normal level stay alone.

Two limits keep the gain sensible. It never exceeds 10, because a very weak signal carries a lot of background noise that rises with the voice. A take whose peak is 0.001 or less is treated as noise and gets a gain of 1. There is a step at that lower limit, but a take that faint hardly contains a voice, so I accept the step there.

With these numbers the take that peaks at 0.02 gets a gain of 5 and replays with a peak of about 0.1. One that peaks at 0.005 would need a factor of 20, is held at 10 and replays at about 0.05. One that peaks at 0.5 is played from the same bytes as before. Since the gain is at most the target divided by the peak, a finite sample in a raised take cannot go beyond 0.1 apart from rounding, so raising a take cannot cause clipping.

The gain has one side effect that has to be handled along with it. A take can begin or end in the middle of a sounding note, so its first or last sample may be well away from zero. That step is heard as a click, and a gain of 10 makes it ten times larger. I therefore fade the raised copy in and out over 220 samples, which is about 5 ms at 44 100 Hz. That is long enough to soften the step and short enough not to be heard as a missing attack.

The fade applies to raised takes and not to the others. Fading everything would arguably be nicer, but it would change the samples of takes that are meant to play as they do now. For a take shorter than 440 samples the fade is limited to half the sample count, so the two ramps meet in the middle and do not overlap.

The correction belongs in playback and not in the place where samples are gathered. The peak of a take is known once the take is complete, so scaling while samples arrive would need a guess or a running gain. It would also alter `fRecordedAudioStream`, which other code can read through `RecordedAudioStream()`. Working on a separate `QByteArray` leaves the stored bytes alone, and playing the same take twice cannot raise it twice.

When the gain is 1, the helper returns the stream it was given. `QByteArray` shares its data implicitly, so a loud take costs one pass to find the peak and no second buffer. A raised take needs one temporary buffer of the same size. The existing `QBuffer` is already a local object that ends with the function, so `PlayRawStream` cannot rely on it afterwards. A local byte array declared before it therefore lives long enough.

The playback length needs no new calculation. `RecordedAudioDuration` derives it from the byte size, and the raised copy has exactly as many bytes as the recording. The example of 44 100 samples is 176 400 bytes, which gives 1000 ms with or without the gain. The exercise checks that this duration is above 0 before it starts playback, and that check sees the same value as before. I extend the comment there, because equal size is now something the timer depends on.

A few details concern the raw bytes. I copy each sample out and back with `std::memcpy`, so the code does not assume that the byte array is aligned for floats. Samples that are not finite are skipped when the peak is measured, because an infinite value would otherwise suppress the gain for the whole take. If the size were not a multiple of the sample size, the leftover bytes would be carried over unchanged.

Measuring the plain peak has one known weakness. A single loud pop in an otherwise quiet take counts as its level and keeps the gain low. A percentile or a block-based loudness measure would resist that, but it would then need a limiter to stop the pop itself from clipping. I prefer the rule that is easy to state and cannot distort, and a better measure can replace it later in one place.

Tests should use an audio output that captures the stream it receives. A take with a constant level of 0.02 should arrive with its middle samples near 0.1, its first and last samples at zero and an unchanged byte count. Levels of 0.1 and 0.5 should arrive byte for byte as recorded, and so should a take at 0.0005. A level of 0.005 pins the upper limit of the gain, with middle samples near 0.05. In each case `RecordedAudioStream()` should be identical before and after playback, and playing the quiet take a second time should deliver the same bytes again.

@@ -7,7 +7,8 @@
  * instruments in batches. A held MIDI or mouse tone lives in fMidiPitchInput, and a repeating
  * timer re-sends it as a two-item queue until DoToneStop closes it and moves it into the pitch
  * list. Sung samples are gathered as raw bytes that PlayRecordedAudioStream plays back, with a
- * single-shot timer reporting the end.
+ * single-shot timer reporting the end. A quiet take is played from an amplified copy; the
+ * gathered bytes themselves stay as they were sung.
  */
 #include "input/uMngr.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,14 @@
 // The stable-pitch detector: buffer size and how many of the newest items must agree.
 constexpr int cStableBufferSize = 12;
 constexpr int cStableBuffers = 8;
+// Playback of a quiet take (full scale is 1.0): a take that peaks below cPlaybackPeak is amplified
+// towards it, by cMaxPlaybackGain at most. A take that peaks at cNoisePeak or less holds no voice
+// worth amplifying and is played as it is.
+constexpr float cPlaybackPeak = 0.1f;
+constexpr float cMaxPlaybackGain = 10.0f;
+constexpr float cNoisePeak = 0.001f;
+// The fade at both ends of an amplified take, about 5 ms at 44 100 Hz.
+constexpr qsizetype cPlaybackFadeSamples = 220;
 
 // Every pitch item time in this file comes from this truncated tick count.
 int Now()
@@ -51,6 +61,68 @@
 bool IsMidiInput(const tInstBase* aInstrument)
 {
   return aInstrument != nullptr && aInstrument->InstrumentType() == tInstrumentType::instMidiInput;
+}
+
+// The number of whole float samples in a raw stream.
+qsizetype SampleCount(const QByteArray& aStream)
+{
+  return aStream.size() / qsizetype(sizeof(float));
+}
+
+// One sample of a raw stream, copied out because the bytes need not be aligned for a float.
+float SampleAt(const QByteArray& aStream, qsizetype aIndex)
+{
+  float sample = 0;
+  std::memcpy(&sample, aStream.constData() + aIndex * qsizetype(sizeof(float)), sizeof(float));
+  return sample;
+}
+
+// The largest absolute sample value; samples that are not finite are skipped.
+float PeakLevel(const QByteArray& aStream)
+{
+  const qsizetype count = SampleCount(aStream);
+  float peak = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const float level = std::fabs(SampleAt(aStream, i));
+    if (std::isfinite(level))
+      peak = std::max(peak, level);
+  }
+  return peak;
+}
+
+// The factor for a take with that peak. Examples: 0.02 gives 5, 0.005 gives the maximum of 10,
+// 0.5 gives 1.
+float PlaybackGain(float aPeak)
+{
+  if (aPeak <= cNoisePeak || aPeak >= cPlaybackPeak)
+    return 1.0f;
+  return std::min(cPlaybackPeak / aPeak, cMaxPlaybackGain);
+}
+
+// A copy of the same size with every sample multiplied by aGain. A take can start and end in the
+// middle of a tone, and the gain would make that click louder, so both ends are faded.
+QByteArray AmplifiedStream(const QByteArray& aStream, float aGain)
+{
+  const qsizetype count = SampleCount(aStream);
+  // In a short take the two fades meet in the middle.
+  const qsizetype fade = std::min(cPlaybackFadeSamples, count / 2);
+  QByteArray result = aStream;
+  char* data = result.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    float sample = SampleAt(aStream, i) * aGain;
+    const qsizetype distanceToEnd = std::min(i, count - 1 - i);
+    if (distanceToEnd < fade)
+      sample *= float(distanceToEnd) / float(fade);
+    std::memcpy(data + i * qsizetype(sizeof(float)), &sample, sizeof(float));
+  }
+  return result;
+}
+
+// What is played for a recorded take: the take itself, or an amplified copy of a quiet one.
+QByteArray PlaybackStream(const QByteArray& aRecorded)
+{
+  const float gain = PlaybackGain(PeakLevel(aRecorded));
+  return gain > 1.0f ? AmplifiedStream(aRecorded, gain) : aRecorded;
 }
 
 }  // namespace
@@ -576,7 +648,8 @@
 int tMngrPitch::RecordedAudioDuration() const
 {
   // Scales the byte size of the recording by a fixed factor to get the playback length, used as
-  // the timer interval in milliseconds.
+  // the timer interval in milliseconds. The amplified copy of a quiet take has the same byte size,
+  // so the length holds for it too.
   return int(std::nearbyint(double(fRecordedAudioStream.size()) * 0.005668934240362812));
 }
 
@@ -593,7 +666,9 @@
     return;
   }
   fAnswerPlaybackTimer->setInterval(duration);
-  QBuffer stream(&fRecordedAudioStream);
+  // The recording itself is not changed, so a repeated playback starts from the same samples.
+  QByteArray playback = PlaybackStream(fRecordedAudioStream);
+  QBuffer stream(&playback);
   stream.open(QIODevice::ReadOnly);
   fRecordedAudioPlaylistEntry = fAudioOutput->PlayRawStream(stream, false);
   // After the computed length the timer calls AudioAnswerPlaybackFinished.
